The tests of the screen loader's fatal reports prove less than they seem to. Several different faults share one read error text, so a case can pass for the wrong fault. "count past the body" does this: its header announces too few bytes. Expected reports are also matched as patterns, so a full stop accepts any character and the working folder's name can upset the match. Each faulty image should be tied to its own decoding status and each loader report matched literally. The refusal of an oversized body should be covered too, and a failed write of the test's screen file should be reported as such.

The loader turns most damage to a screen file into one sentence, "Screen file demo read errors." In the table of EachFatalReport that sentence is the expected message for a short body, a long body, a bad count, a cut record, missing data and an unterminated text. The exit status is 1 in every row as well. As a result, the present check can say that a file is refused, but not that it is refused for the fault the row is named after.

The row "count past the body" shows that this matters. It passes 12 as the body size to with_header, and the body is a panel opening for one field followed by "xx". In the file format a panel opens with a two-byte count and N + 2 pointer slots of four bytes, so for one field that is 14 bytes, and "xx" brings it to 16. The header therefore announces four bytes fewer than the file holds. The image is a second long body, and the row would stay green even if nobody checked the field count against the body.

The information needed to separate the faults already exists. scr_decode returns a scr_status, with distinct values for a short header, a short body, a long body and corrupt contents. The loader folds most of them into one report, which suits a user who can only reinstall the file. The test can ask the decoder directly, so I give fatal_row a status and check it beside the report for the same image.

I prefer a column in the existing table to a separate table for the decoder. Two tables would repeat the same byte images, and they could drift apart exactly as this name and this size did. With one row per fault, the name, the image, the status and the report stand together. The revision rows expect SCR_OK, because scr_decode is not told which revision the program wants. That documents that the revision check belongs to the loader.

For "count past the body" I let the byte builder write the header through file(), so the announced size is the true 16. The present lines give a header word of 12 before 16 bytes, which the status list describes as bytes after the announced body. The new lines give 16 before 16 bytes, then a count of 1 with only two bytes left where a 24-byte record should start. That is SCR_CORRUPT, the fault the name promises. No kind of fault is lost, because the "long body" row still covers a header that announces too little.

While the table is open, a few neighbouring faults deserve rows. A count of 3 with only eight bytes of slots fails before any record is reached. A record with flag 0x0200 and nothing after it lacks its whole extension block. A block with xbits 0x0041 needs seven slots, 28 bytes, and gets 8. All three are lengths running past the body, so they are SCR_CORRUPT. Revision 85 goes beside 83, since the revision has to be equal and a newer file is as wrong as an older one.

The second weakness is how the reports are compared. EXPECT_EXIT treats a string as a regular expression and searches the child's error output for it. The full stop in "read errors.\n" therefore stands for any character, and "read errors!\n" would pass under the present lines. With the stop quoted, only the real sentence matches.

MissingFile is more exposed, because it puts cwd into the pattern as it is. Take a build folder named /work/c++/out. The pattern then contains c++, and the plus signs act as repetition operators instead of characters, so the test can fail although the loader prints the right folder. With quoting, that part becomes c\+\+ and matches the name as printed. The same row already escapes its parentheses by hand, which shows that the problem was half noticed.

I put the quoting in one small function, literally, instead of adding backslashes to each message. The working folder is known only at run time, so hand escaping cannot cover it. The expected messages can then be written as the user reads them, and the parentheses in the MissingFile rows lose their backslashes; leaving them in would make the pattern demand a real backslash. I leave "]" and "}" alone, since they are ordinary characters once their opening partners are quoted.

I do not anchor the pattern to the start and end of the output. The child may have other text on its error stream, for instance from a sanitizer build, and an exact match of the whole stream would turn that into a false failure. Searching for the literal sentence, newline included, is strict enough.

A wrong status should also be readable when it occurs. scr_status is a plain enum, so a bare EXPECT_EQ prints two integers and sends the reader to the header. decodes_as returns a testing::AssertionResult that gives both numbers together with scr_status_text for each. The row's name still comes from SCOPED_TRACE, so a failure names the image, what the decoder made of it and what was expected.

SCR_TOO_LARGE cannot appear in that table, because it belongs to encoding. It gets its own short test. One field of 255 by 255 bytes has 65025 bytes of data; with the pad byte, the record, the count and three slots the body is 65064 bytes, under the 65535 that the size word can hold. Two such fields come to 130118 bytes and have to be refused. Running both makes sure that the refusal is about the total size and not about one large field, and the body that fits is decoded again to confirm it is sound.

The last gap is in LoadsFromTheFileSystem, which ignores the results of fwrite and fclose. On a full disk the file would be cut short, and plg_base would then end the whole test program with its read error report and exit status 1. The reader would look for a loader bug. I check the byte count and the result of fclose before the loader is built. The write is buffered, so a full disk may well show up only at fclose, which makes that check as important as the count. Both assertions come after the file is closed, so a failure leaks no handle, and the fopen and fclose messages include the system's reason.

The work stays in the test's own helpers, tables and cases, and the only additional header is cerrno, for errno. The loader's texts and exit status are expected exactly as they are today. What deserves the closest look is the status in each row, since that is the new claim: every image should carry the fault it is named for, and the header size should be wrong only where the size itself is the fault.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -53,6 +54,29 @@
 
 std::string field_text(const panfcb* f, int row = 0) {
   return std::string(f->data + row * f->datawidth, std::strlen(f->data + row * f->datawidth));
+}
+
+// A pattern that matches the text itself: a death test reads the message it
+// expects as a regular expression, in which the full stops and parentheses of
+// a report, or the plus signs of a folder's name, mean something else.
+std::string literally(std::string_view text) {
+  constexpr std::string_view special = ".[{()\\*+?^$|";
+  std::string pattern;
+  for (char c : text) {
+    if (special.find(c) != std::string_view::npos) pattern.push_back('\\');
+    pattern.push_back(c);
+  }
+  return pattern;
+}
+
+// Whether the decoder gives the file this status; a failure names both.
+testing::AssertionResult decodes_as(std::string_view file, scr_status expected) {
+  scr_image image;
+  const scr_status status = scr_decode(file, image);
+  if (status == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "decoded with status " << static_cast<int>(status) << " (" << scr_status_text(status)
+         << "), expected " << static_cast<int>(expected) << " (" << scr_status_text(expected) << ")";
 }
 
 // The engine's blocks are packed: their pointer members are compared by
@@ -168,6 +192,33 @@
   std::string again;
   ASSERT_EQ(scr_encode(image, again), SCR_OK);
   EXPECT_EQ(again, file);
+}
+
+TEST(ScreenFileLoader, EncoderRefusesABodyPastTheSizeWord) {
+  // One field of 255 x 255 bytes fits the 16-bit body size, two do not.
+  scr_field field;
+  field.record.flags = 0x8000;
+  field.record.datawidth = 255;
+  field.record.dataheight = 255;
+  field.data.assign(255 * 255, 'x');
+  const struct {
+    std::size_t fields;
+    scr_status status;
+  } rows[] = {{1, SCR_OK}, {2, SCR_TOO_LARGE}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.fields);
+    scr_image image;
+    image.revision = 84;
+    image.panels.resize(1);
+    image.panels[0].slots.resize(scr_slot_size * (r.fields + 2));
+    image.panels[0].fields.assign(r.fields, field);
+    std::string file;
+    const scr_status status = scr_encode(image, file);
+    EXPECT_EQ(status, r.status) << scr_status_text(status);
+    if (r.status == SCR_OK) {
+      EXPECT_TRUE(decodes_as(file, SCR_OK));
+    }
+  }
 }
 
 TEST(ScreenFileLoader, RowTerminatorIsKept) {
@@ -251,6 +302,7 @@
 struct fatal_row {
   const char* name;
   std::string file;
+  scr_status status;  // the decoder's, which tells apart what one report covers
   const char* message;
 };
 
@@ -265,30 +317,42 @@
   bytes one;
   one.panel(1).record(0, 0, 3, 0x8000, 4, 1).raw("abc").u8(0);
   const fatal_row rows[] = {
-      {"empty file", "", "Screen file demo is too small\n"},
-      {"five bytes", std::string(5, '\0'), "Screen file demo is too small\n"},
-      {"revision 83", with_header(static_cast<unsigned>(good.size()), good, 83),
+      {"empty file", "", SCR_SHORT_HEADER, "Screen file demo is too small\n"},
+      {"five bytes", std::string(5, '\0'), SCR_SHORT_HEADER, "Screen file demo is too small\n"},
+      // The decoder is not told the revision: the loader alone refuses it.
+      {"revision 83", with_header(static_cast<unsigned>(good.size()), good, 83), SCR_OK,
        "Screen file demo revision errors, check software installation.\n"},
-      {"short body", with_header(static_cast<unsigned>(good.size()) + 1, good),
-       "Screen file demo read errors.\n"},
-      {"long body", with_header(static_cast<unsigned>(good.size()) - 1, good),
-       "Screen file demo read errors.\n"},
-      {"count past the body", with_header(12, bytes().panel(1).s + "xx"),
-       "Screen file demo read errors.\n"},
-      {"negative count", with_header(2, bytes().u16(0xFFFF).s), "Screen file demo read errors.\n"},
+      {"revision 85", with_header(static_cast<unsigned>(good.size()), good, 85), SCR_OK,
+       "Screen file demo revision errors, check software installation.\n"},
+      {"short body", with_header(static_cast<unsigned>(good.size()) + 1, good), SCR_SHORT_BODY,
+       "Screen file demo read errors.\n"},
+      {"long body", with_header(static_cast<unsigned>(good.size()) - 1, good), SCR_LONG_BODY,
+       "Screen file demo read errors.\n"},
+      {"count past the body", bytes().panel(1).raw("xx").file(), SCR_CORRUPT,
+       "Screen file demo read errors.\n"},
+      {"slots past the body", bytes().u16(3).zeros(8).file(), SCR_CORRUPT,
+       "Screen file demo read errors.\n"},
+      {"negative count", with_header(2, bytes().u16(0xFFFF).s), SCR_CORRUPT,
+       "Screen file demo read errors.\n"},
       {"half a record", with_header(static_cast<unsigned>(one.s.size()) - 10, one.s.substr(0, one.s.size() - 10)),
-       "Screen file demo read errors.\n"},
+       SCR_CORRUPT, "Screen file demo read errors.\n"},
       {"data past the body", with_header(static_cast<unsigned>(one.s.size()) - 2, one.s.substr(0, one.s.size() - 2)),
+       SCR_CORRUPT, "Screen file demo read errors.\n"},
+      {"extension missing", bytes().panel(1).record(0, 0, 1, 0x0200, 2, 1).file(), SCR_CORRUPT,
+       "Screen file demo read errors.\n"},
+      {"extension slots past the body",
+       bytes().panel(1).record(0, 0, 1, 0x0200, 2, 1).u16(0x0041).zeros(8).file(), SCR_CORRUPT,
        "Screen file demo read errors.\n"},
       {"text without its NUL",
        bytes().panel(1).record(0, 0, 1, 0x0200, 2, 1).u16(1).zeros(4).raw("abc").file(),
-       "Screen file demo read errors.\n"},
+       SCR_CORRUPT, "Screen file demo read errors.\n"},
       {"odd byte after the panels", with_header(static_cast<unsigned>(one.s.size()) + 1, one.s + "?"),
-       "Screen file demo read errors.\n"},
+       SCR_CORRUPT, "Screen file demo read errors.\n"},
   };
   for (const fatal_row& r : rows) {
     SCOPED_TRACE(r.name);
-    EXPECT_EXIT(plg_base("demo", 84, r.file), testing::ExitedWithCode(1), r.message);
+    EXPECT_TRUE(decodes_as(r.file, r.status));
+    EXPECT_EXIT(plg_base("demo", 84, r.file), testing::ExitedWithCode(1), literally(r.message));
   }
 }
 
@@ -302,14 +366,14 @@
     std::string message;
   } rows[] = {
       {"no/such/screen",
-       "Screen file no/such/screen not found: no/such/screen.scr cannot be read \\(No such file or directory\\)\n"},
+       "Screen file no/such/screen not found: no/such/screen.scr cannot be read (No such file or directory)\n"},
       // A test program is in no bin folder: the working directory alone.
       {"absent", "Screen file absent not found: no absent.scr in " + std::string(cwd) +
-                     " \\(copy the absent.scr that the build compiles there\\)\n"},
+                     " (copy the absent.scr that the build compiles there)\n"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    EXPECT_EXIT(plg_base(r.name, 84), testing::ExitedWithCode(1), r.message);
+    EXPECT_EXIT(plg_base(r.name, 84), testing::ExitedWithCode(1), literally(r.message));
   }
 }
 
@@ -321,7 +385,7 @@
         loader.next_panel();
         loader.next_panel();
       },
-      testing::ExitedWithCode(1), "Screen file demo read errors.\n");
+      testing::ExitedWithCode(1), literally("Screen file demo read errors.\n"));
 }
 
 // The loader's guards hold in every build, NDEBUG or not: a loader whose
@@ -339,9 +403,13 @@
   std::string base = dir.file("demo");
   std::string file = sample_body().file();
   FILE* out = std::fopen((base + ".scr").c_str(), "wb");
-  ASSERT_NE(out, nullptr);
-  std::fwrite(file.data(), 1, file.size(), out);
-  std::fclose(out);
+  ASSERT_NE(out, nullptr) << base << ".scr: " << std::strerror(errno);
+  // A file cut short would end the whole test program with the loader's own
+  // report: the write is checked before the loader reads it.
+  const std::size_t written = std::fwrite(file.data(), 1, file.size(), out);
+  const int closed = std::fclose(out);
+  ASSERT_EQ(closed, 0) << base << ".scr: " << std::strerror(errno);
+  ASSERT_EQ(written, file.size()) << base << ".scr was not written whole";
   {
     plg_base loader(base.c_str(), 84);
     EXPECT_EQ(loader.panel_count(), 3);
